The short-write and disk-full archive tests check result codes but not the system's reason that accompanies a failure. A failing add or close could give no reason, or the reason of an earlier failure, and these tests would still pass.

Please make both tests check that the operation that failed gives the disk's reason, and that operations which succeed give 0, including those after a failure. Add coverage of the reason for a source that is missing and for one whose read fails half way, stored and compressed. The reason is what tells a user why an entry is missing.

Failures in the archive writer come in two parts: a result code, and the system's reason behind it. `ArchiveSystemError` documents the second part as the reason for the handle's last add, and as 0 when that add succeeded or the system gave none. `CloseArchive` has an overload that hands out the close's own reason. So the contract covers failure and success alike, and the success half is the easier one to break.

The shared helper `WriteArchive` records the result of each add, the result of the close and the bytes written after each operation. It closes through the overload without a reason, so whatever the handle knew about the cause is gone when the helper returns. A test built on `Outcome` therefore cannot check the reason, even if it wants to.

The short-write test shows the gap well. Suppose the failing byte belongs to the second source, so `owner` is 1. The present lines require `ArchiveWriteError` for `adds[1]` and `ArchiveOk` for the other adds. They would pass just as well if the second add gave 0 as its reason, or if the third add succeeded but still carried the second one's reason.

The fix starts in `Outcome`, which gains `reasons`, one per add, and `closeReason`. Each reason has to be read directly after its add, because `ArchiveSystemError` speaks only of the last one. The close reason has to come through the `CloseArchive` overload with the extra argument, since the handle is freed by then. I start `closeReason` at 0xFFFFFFFF, so a close that never sets it cannot look like a clean 0.

The faults also need a recognisable reason. `Faults::writeFailureReason` is 0 by default, which means that a short write leaves none, and in that state a lost reason and a missing one look the same. The test of failing closes already uses a local `kDiskFull` of 0x2A for this. I move that constant to the top of the file's namespace instead of repeating the number, so three tests share it and the value the close test uses stays the same.

With that in place, the example with `owner` equal to 1 becomes strict. `reasons[1]` must be 0x2A, the reasons of the other sources must be 0, and `closeReason` must be 0. When the byte belongs to the archive's end, `owner` equals `sources.size()`. Then every add must give 0 and `closeReason` must be 0x2A. I derive the expectations from `owner` and not from the result each add returned, so a wrong result cannot excuse a wrong reason.

The disk-full test drives `ArchiveWriter` directly, so it can ask `systemError()` after each step without the helper. The big entry always fails there, so its reason must be 0x2A. The next add and the close depend on the case: 0x2A where `c.third` or `c.close` is a failure, and 0 where it is `ArchiveOk`. The most telling combination is a failed third add followed by a successful close, because 0 after the close then proves that the add's reason was dropped.

Failures on the source side need a different check. A missing file and a failed read both end in `ArchiveFileError`, but the number behind them comes from the operating system and differs between platforms. I therefore ask only that the reason is not 0 for a failed add and is exactly 0 for a successful one. Fixing an errno value would tie the test to one system for no gain.

For reads, `Faults::readFailureHasReason` exists for this purpose: a failing read then leaves the reason of a real failed call. I could switch it on in the existing test of reads failing half way, but that would replace the run in which a failing read is not asked to leave a reason. A separate test keeps that run as it is. I also don't assert 0 for the run without a reason, because that depends on what the faulty read leaves behind, which would still have to be checked.

The new test alternates good and bad sources: a good one, a missing one, a good one, a compressed one cut short, a good one, a stored one cut short and a final good one. Each failure is followed directly by a success, so a stale reason shows up at the very next add. The file for `gone.erl` is written with the others and then deleted, which keeps `sources` and `paths` the same length for `WriteArchive`. The cut sources have 200000 bytes and the reads fail past offset 100000, while the good ones have 1000 bytes and stay well below it.

In that test, `gone.erl` must give `ArchiveFileError` with a reason other than 0, and the `between.erl` after it must give `ArchiveOk` with 0. A writer that kept the missing file's reason would fail at that second add, where a check of result codes alone would pass. The close must give `ArchiveOk` and 0 although three adds failed before it. The archive is then read back and must hold the four good entries, back to back, so the test also confirms that the failures left the structure sound.

The new archive goes into the test's scratch folder, because the tests' own parser is enough here and the external readers need a sidecar for each archive handed to them. The existing result checks stay as strict as they are. The writer needs no change, since the new expectations follow from what its headers already promise. The one assumption I rely on is that `writeFailureReason` applies to a one-time short write as it does to a full disk, and its description covers any write that comes up short.

@@ -25,9 +25,14 @@
     EXPECT_EQ(a.end.directoryOffset, offset);
 }
 
+// What a write that comes up short leaves as the system's reason, in the tests that ask for one.
+constexpr std::uint32_t kDiskFull = 0x2A;
+
 struct Outcome {
     std::vector<zip::ArchiveResult> adds;
+    std::vector<std::uint32_t> reasons; // the system's reason, asked right after each add
     zip::ArchiveResult close = zip::ArchiveOk;
+    std::uint32_t closeReason = 0xFFFFFFFF; // no reason of the close's until it gave one
     std::vector<std::uint64_t> bytesAfter; // bytes written once each operation ended
 };
 
@@ -41,8 +46,9 @@
             zip::AddArchiveEntry(handle, zip::EntryName(platform::FromUtf8(sources[i].entryName)),
                                  zip::SourcePath(paths[i])));
         out.bytesAfter.push_back(files.bytesWritten());
-    }
-    out.close = zip::CloseArchive(handle);
+        out.reasons.push_back(zip::ArchiveSystemError(handle));
+    }
+    out.close = zip::CloseArchive(handle, &out.closeReason);
     out.bytesAfter.push_back(files.bytesWritten());
     return out;
 }
@@ -146,6 +152,7 @@
         }
         testsupport::Faults faults;
         faults.shortWriteOnceAt = at;
+        faults.writeFailureReason = kDiskFull;
         testsupport::FaultyFiles files(faults);
         const std::string name = "short_at_" + std::to_string(at);
         const std::u16string archivePath = ziptest::ReaderArchivePath(name);
@@ -153,7 +160,10 @@
         for (std::size_t i = 0; i < sources.size(); ++i) {
             EXPECT_EQ(outcome.adds[i], i == owner ? zip::ArchiveWriteError : zip::ArchiveOk)
                 << sources[i].entryName;
-        }
+            // The reason goes with the failure: the adds after it give none of their own.
+            EXPECT_EQ(outcome.reasons[i], i == owner ? kDiskFull : 0u) << sources[i].entryName;
+        }
+        EXPECT_EQ(outcome.closeReason, owner == sources.size() ? kDiskFull : 0u);
         if (owner < sources.size()) {
             EXPECT_EQ(outcome.close, zip::ArchiveOk);
             const ExpectedEntries expected = Succeeded(sources, outcome);
@@ -199,6 +209,7 @@
         const std::u16string archivePath = ziptest::ReaderArchivePath(c.name);
 
         testsupport::Faults faults;
+        faults.writeFailureReason = kDiskFull;
         testsupport::FaultyFiles files(faults);
         zip::ArchiveWriter writer(files);
         ASSERT_EQ(writer.Open(archivePath), zip::ArchiveOk);
@@ -207,8 +218,12 @@
         EXPECT_EQ(
             writer.Add(zip::EntryName(platform::FromUtf8(c.bigName)), zip::SourcePath(paths[1])),
             zip::ArchiveWriteError);
+        EXPECT_EQ(writer.systemError(), kDiskFull);
+        // Each later operation gives its own reason, or none when it succeeds.
         EXPECT_EQ(writer.Add(zip::EntryName(u"c.erl"), zip::SourcePath(paths[2])), c.third);
+        EXPECT_EQ(writer.systemError(), c.third == zip::ArchiveOk ? 0u : kDiskFull);
         EXPECT_EQ(writer.Close(), c.close);
+        EXPECT_EQ(writer.systemError(), c.close == zip::ArchiveOk ? 0u : kDiskFull);
         if (c.close != zip::ArchiveOk) {
             ziptest::RemoveFile(archivePath);
             ziptest::RemoveFile(archivePath + u".json");
@@ -229,7 +244,6 @@
 // A close whose central directory or end record does not reach the disk says why, as a failing
 // add does, and only the close's own reason: an add that failed before it is no reason for it.
 TEST(ArchiveFailure, CloseThatFailsGivesItsOwnSystemReason) {
-    constexpr std::uint32_t kDiskFull = 0x2A;
     struct CloseCase {
         const char* name;
         std::uint64_t roomForTheEnd; // bytes the disk takes beyond the entry
@@ -304,4 +318,43 @@
     ExpectEntriesBackToBack(archive);
 }
 
+// A source that cannot be opened, or whose read fails, says why, as a failing write does. The
+// reason goes with its own entry: the add after it and the close, which succeed, give none.
+TEST(ArchiveFailure, FailedSourceGivesItsOwnSystemReason) {
+    const Bytes data = ziptest::LogText(72, 200000);
+    const Bytes small = ziptest::LogText(73, 1000);
+    const std::vector<Source> sources = {{"before.erl", "before.erl", small},
+                                         {"gone.erl", "gone.erl", small},
+                                         {"between.erl", "between.erl", small},
+                                         {"cut.erl", "cut.erl", data}, // compressed
+                                         {"between2.erl", "between2.erl", small},
+                                         {"cut.zip", "cut.zip", data}, // stored
+                                         {"after.erl", "after.erl", small}};
+    const std::vector<zip::ArchiveResult> adds = {
+        zip::ArchiveOk, zip::ArchiveFileError, zip::ArchiveOk, zip::ArchiveFileError,
+        zip::ArchiveOk, zip::ArchiveFileError, zip::ArchiveOk};
+    const auto paths = ziptest::WriteSources("sourcereason", sources);
+    ziptest::RemoveFile(paths[1]);
+    const std::u16string archivePath =
+        ziptest::Join(ziptest::ScratchDir("sourcereason"), "reasons.zip");
+
+    testsupport::Faults faults;
+    faults.readFailsAt = 100000;
+    faults.readFailureHasReason = true;
+    testsupport::FaultyFiles files(faults);
+    const Outcome outcome = WriteArchive(archivePath, sources, paths, files);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].entryName);
+        EXPECT_EQ(outcome.adds[i], adds[i]);
+        // Which reason it is depends on the system; that there is one does not.
+        EXPECT_EQ(outcome.reasons[i] != 0, adds[i] != zip::ArchiveOk);
+    }
+    EXPECT_EQ(outcome.close, zip::ArchiveOk);
+    EXPECT_EQ(outcome.closeReason, 0u);
+
+    const ExpectedEntries expected = Succeeded(sources, outcome);
+    EXPECT_EQ(expected.size(), 4u);
+    ExpectEntriesBackToBack(ziptest::ReadBackAndCompare(archivePath, expected));
+}
+
 } // namespace
